Sequence reads through the fault wrapper consult the planned faults twice per call, even when no read fault is planned for the file or the read already asks for a single row. Benchmarks that link the testing library pay for this on every batch, and a sequence reading row by row pays for it on every record. A sequence read in either of those two situations should consult the plans only once. Planned faults must still hit the same read as today, with the same status, and batch sizes must stay as they are.

The four sequence reads of FaultConnection, which are physical, sameKey, beyondKey and keyBatch, share one shape. Each calls take(Op::Read, diskName_) and returns fault(code) on a planned error. Otherwise it passes rows(limit) to the inner connection, and rows() calls planned(Op::Read, diskName_) to decide between the full limit and 1. So every sequence read that gets through asks the fault plans two questions about the same operation and the same file.

Both questions are answered outside this class. Plans can be made at any time and are shared by all files, so each call probably takes a lock and walks a list of plans while comparing disk names. That is cheap once, but it sits on the path that a sequence repeats most. The testing library is also linked by benchmarks, where any cost of the wrapper ends up in the measured time even though nothing is planned.

The second question is only needed because of the order in which the two are asked. When take() comes first, a result of 0 has two meanings: either no fault is planned, or one is planned for a later read. The code then needs planned() to tell them apart. If planned() comes first, a false answer settles everything: there is no fault for take() to return and no skip count for it to reduce, so the read can go on with its limit untouched.

When planned() answers true, take() still has to run, because it decides whether this read is the one that fails and it counts the read against the plan. The limit no longer depends on its result, though. Either take() returns the error and the engine is not called, or it returns 0 and the fault is still waiting for a later read, so the limit is 1. That is what the present order arrives at too.

A limit of 1 allows a further saving. It cannot be reduced, so the answer of planned() makes no difference to what reaches the engine, and take() alone is enough. This matters because rowsPerBatch reports 1 while a read fault is planned, so the caller probably passes 1 from then on. In that state each record is its own engine read, and the lookups are paid per record instead of per batch.

I put this into one private helper, takeRows(int& limit), which returns the planned error or 0 and leaves in limit the number of rows the engine may be asked for. The four reads keep their two-line bodies and their signatures, since limit is already a by-value parameter that they can hand over by reference. Writing the condition out in each method would repeat a subtle ordering four times, and a later change could easily miss one of them.

I considered testing pending() first and skipping everything when it is 0. It counts the planned faults of every operation and every file, so a single planned write fault would bring both lookups back for reads, and a planned read fault would then cost three calls. Remembering the answer of planned() inside the connection is worse, because a test may plan a fault after the file is open and that fault must still take effect. Looking at the plans afresh on each call keeps that property.

Take a read with a limit of 1000 and no read fault planned. Today take() returns 0, planned() returns false, and the engine is asked for 1000 rows after two lookups. With takeRows, planned() returns false, the helper returns 0, and the engine is asked for the same 1000 rows after one lookup. With a limit of 1 and nothing planned, today there are again two lookups, while the new path makes the single call to take() and passes 1 on.

Now suppose a fault is planned for the second read, and the first arrives with a limit of 1000. Today take() returns 0 and planned() is true, so one row is requested. With takeRows, planned() is true, the limit becomes 1 and take() returns 0, so one row is requested as well, still with two lookups. If the second read arrives with a limit of 1, take() returns the planned code straight away and the caller gets the same status, with the disk name as its detail.

rowsPerBatch has to keep agreeing with the limit that the reads pass on. It asks the inner connection first and then applies the same rule, so I keep that order and only leave out planned() when the inner answer is already 1. With rows() gone it no longer needs to sit between two access labels in the private part, and it can stand beside the sequence reads that it describes. The comment on the class also needs a correction, because it says that every method that can fail by plan asks take() once, and a sequence read with nothing planned will no longer do so.

Threads deserve a thought, because two handles may share a plan. Another thread can use up a fault between planned() and take(), and this read then asks for one row although nothing is planned any more. The present code has a similar window, since the plans can change between its own two calls or between a read and rowsPerBatch. I see no reason to add locking here for that.

Tests should pin down what must not move. A fault planned with a skip of 1 has to fail the second step of a sequence in either direction and for physical and keyed order, and the step after it has to succeed. A fault planned after a sequence has already read a batch should hit the next engine read. A fault planned for another file should leave this file's batches at full size. The saving itself is better watched in a benchmark that walks a file with nothing planned than asserted in a unit test.

@@ -24,8 +24,11 @@
 using engine::Row;
 
 // Stands in for the connection it owns. Methods that can fail by plan ask take() once, before
-// passing the call on, and a result of 0 lets the call through. On a planned fault the output
-// parameters stay as the caller left them, so the status must be looked at first.
+// passing the call on, and a result of 0 lets the call through. The sequence reads ask through
+// takeRows(), which leaves take() out when planned() already says that no read fault can be met:
+// they are the calls a benchmark repeats most, and one look at the plans is enough for them. On a
+// planned fault the output parameters stay as the caller left them, so the status must be looked
+// at first.
 class FaultConnection : public Connection {
  public:
   FaultConnection(std::unique_ptr<Connection> inner, std::string diskName)
@@ -36,28 +39,35 @@
     if (int code = take(Op::Read, diskName_)) return fault(code);
     return inner_->first(key, value, row, found);
   }
-  // take() runs before rows(): the limit is chosen by what is still planned once this read has
-  // been let through.
+  // The four sequence reads settle the fault and the limit together: takeRows() gives the planned
+  // error, or 0 with the limit reduced to what the engine may be asked for.
   Status physical(bool forward, std::int64_t recno, int limit, std::deque<Row>& out) override {
-    if (int code = take(Op::Read, diskName_)) return fault(code);
-    return inner_->physical(forward, recno, rows(limit), out);
+    if (int code = takeRows(limit)) return fault(code);
+    return inner_->physical(forward, recno, limit, out);
   }
   Status sameKey(int key, const std::string& value, std::int64_t recno, bool forward, int limit,
                  std::deque<Row>& out) override {
-    if (int code = take(Op::Read, diskName_)) return fault(code);
-    return inner_->sameKey(key, value, recno, forward, rows(limit), out);
+    if (int code = takeRows(limit)) return fault(code);
+    return inner_->sameKey(key, value, recno, forward, limit, out);
   }
   Status beyondKey(int key, const std::string& from, const std::string& bound, bool forward, int limit,
                    std::deque<Row>& out) override {
-    if (int code = take(Op::Read, diskName_)) return fault(code);
-    return inner_->beyondKey(key, from, bound, forward, rows(limit), out);
+    if (int code = takeRows(limit)) return fault(code);
+    return inner_->beyondKey(key, from, bound, forward, limit, out);
   }
   // Asks for the same Op::Read under the same disk name as the other reads, so a plan is met by
   // whichever read comes, not by one particular method.
   Status keyBatch(int key, const std::string& value, std::int64_t recno, const std::string& bound, bool forward,
                   int limit, std::deque<Row>& out) override {
-    if (int code = take(Op::Read, diskName_)) return fault(code);
-    return inner_->keyBatch(key, value, recno, bound, forward, rows(limit), out);
+    if (int code = takeRows(limit)) return fault(code);
+    return inner_->keyBatch(key, value, recno, bound, forward, limit, out);
+  }
+  // The inner connection settles its own batch size first, then the rule of takeRows() applies, so
+  // the size reported agrees with the limit the sequence reads pass on. A batch of one row stays
+  // one whatever is planned, so the plans are not looked up for it.
+  int rowsPerBatch(int limit) const override {
+    const int rows = inner_->rowsPerBatch(limit);
+    return rows != 1 && planned(Op::Read, diskName_) ? 1 : rows;
   }
   Status record(std::int64_t recno, Row& row, bool& found) override {
     if (int code = take(Op::Read, diskName_)) return fault(code);
@@ -155,17 +165,22 @@
   // The detail is the disk name alone, the form SqlitePlace::open gives for a file that is not
   // found.
   Status fault(int code) const { return {code, diskName_}; }
+  // Settles one sequence read: the planned error, or 0 to let it through with `limit` rows.
   // With a limit of 1000 and no read fault planned, 1000 is passed on; with one planned, 1.
   // Otherwise a single take() would cover up to 1000 records, and a fault meant for the second
   // could not fall there.
-  int rows(int limit) const { return planned(Op::Read, diskName_) ? 1 : limit; }
-
- public:
-  // The inner connection settles its own batch size first, then the same rule applies, so the size
-  // reported agrees with the limit the sequence reads pass on.
-  int rowsPerBatch(int limit) const override { return rows(inner_->rowsPerBatch(limit)); }
-
- private:
+  //
+  // planned() goes first because its "no" settles the usual read alone: take() would have no fault
+  // to give and none to count down. After its "yes", take() either gives the error or leaves the
+  // fault planned for a later read, so the limit is 1 in both cases. A limit of 1 cannot be
+  // reduced, so only take() is asked then.
+  int takeRows(int& limit) const {
+    if (limit != 1) {
+      if (!planned(Op::Read, diskName_)) return 0;
+      limit = 1;
+    }
+    return take(Op::Read, diskName_);
+  }
 
   std::unique_ptr<Connection> inner_;
   // Both the name under which faults are looked up and the detail of the statuses they produce.
